Four crash handler tests each spell out for themselves that a failed child exits with status 255 after exactly one emergency shutdown. Only one of them says "the child ended by a signal" when the exit check fails. Starting a thread that raises a signal is also written out three times, and the signal cases repeat the same report texts and give each signal both by constant and by literal number. State each of these once, so that the tests cannot drift apart. All present checks must stay as strict, and a child killed by a signal should give that message in all four tests.

The four tests that run a failing child share one contract: the child exits by itself, its status is 255, and kShutdownMarker appears once in its output. Each test states this with its own ASSERT_TRUE on WIFEXITED, its own EXPECT_EQ on WEXITSTATUS and its own CountOccurrences check. The copies have already drifted a little, because only the CrashHandlerChild test adds the message "the child ended by a signal". In the other three, the same failure prints the macro expression and the traced output, but no such message.

Two smaller repetitions sit beside that one. The pthread_t declaration and the pthread_create call with a lambda that raises a signal occur twice in SecondFailureOnAnotherThreadIsHeldBack and once in FailureOnAnotherThreadHoldsTheFrameLoop. The only thing that varies is the signal: SIGBUS in the first test and SIGSEGV in the second.

The third repetition is in the parameter list. Each signal case builds its reason from "Signal: " and strsignal, and then writes out the whole UncaughtExceptionHandlerSignalKey line with a literal number. One row therefore states its signal twice, as SIGFPE and as 8 for example, and nothing ties the two together. The box test repeats both fragments inside one longer string. A new row could easily be copied with the constant changed and the number left behind.

For the contract I want one function, ExpectExit255AfterOneShutdown, that takes the ChildResult and makes the three checks. The WIFEXITED check has to stay fatal, since WEXITSTATUS means nothing for a child that a signal killed. The other two stay EXPECT_EQ, so that a wrong status and a wrong shutdown count are both reported in one run.

A fatal assertion in a helper returns only from that helper, which is the trap in this kind of extraction. If the tests simply called the function, a child killed by a signal would fail the check, and the test would then carry on looking for report text. Today ASSERT_TRUE ends the test at that point. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which comes with the test framework and returns from the calling test when the helper has failed fatally.

Take a child whose wait status says that SIGSEGV killed it. In the frame-loop test today, ASSERT_TRUE(WIFEXITED(result.status)) fails without a message of its own, and the search for "FRAMES HELD\n" is not reached. With the helper, the same assertion fails with "the child ended by a signal", the wrapper ends the test, and the search is still not reached. Apart from the wrapper's own failure text, the added message is the only difference in what is checked or said about that child.

Now take a child that exits with status 0 and writes the marker twice. The present lines give two non-fatal failures, one for 0 against 255 and one for 2 against 1, and the helper gives the same two. The order shifts slightly, because the shutdown count is now compared before the report text instead of after it. These checks only read a finished ChildResult, so their order cannot change whether any of them passes.

One cost of a shared function is that a failure's line number points into the helper. The SCOPED_TRACE(result.output) in each test stays where it is, ahead of the call, so a failure inside the helper still carries the child's output and the place of the trace in the calling test. I considered moving the trace into the helper too, but it would then end with the helper, and the later searches for report text would lose the output that explains them.

For the signal cases, FailureCase can hold the signal's number instead of a finished line of text, with 0 for an exception. CrashReport already uses that convention for its own signal member, so the test data then speaks the same language as the report. SignalReason and SignalLine build the two expected texts from the number, and SignalFailure builds a whole row from a name, a function and a signal.

For the FloatingPointSignal row, the present data expects "Signal: " plus strsignal(SIGFPE) and the line "UncaughtExceptionHandlerSignalKey = 8\n". With SignalFailure the reason is the same concatenation, and SignalLine(SIGFPE) gives the same line, because SIGFPE is 8. SIGABRT is 6 and SIGSEGV is 11, so the other three rows also keep their expected text. The trailing newline must stay in SignalLine, since without it a search for 8 would also match 80.

Deriving the number from the constant does not make the test circular. The expected text is still assembled in the test from the signal constant and a key spelled out there, and the handler's output is compared with it. The two exception rows stay plain FailureCase values with 0, and their branch still requires that "UncaughtExceptionHandlerSignalKey" is absent from the output. A second factory for only those two rows would save nothing.

The box test can use the same two functions. Its expected text becomes "BOX message=", the reason, "\nCallstack:\n" and the signal line, which for SIGFPE is exactly the string it searches for now. It remains one contiguous search, and that matters: splitting it into separate searches would no longer prove that the call-stack heading sits between the reason and the key.

For the thread, I prefer a function template on the signal number, FailOnAnotherThread, to an ordinary parameter. The start routine handed to pthread_create must be a plain function pointer, so its lambda cannot capture, and a run-time number would have to travel through the void pointer. A template argument is usable inside the lambda without any of that. The local pthread_t ends with the helper, which is harmless because it is only a handle and none of the three places joins the thread.

No new test case is needed, since the existing ones exercise each new function. What they have to go on pinning down is the fatal stop on a signalled child, the single shutdown, the exact key line and the ordering in the second-failure test. There, the 300 millisecond sleep stays in the variant where the other thread fails first, and the racing variant keeps raising SIGILL directly after the thread is started.

@@ -85,6 +85,36 @@
     return CountOccurrences(rest, "\n") - CountOccurrences(rest, kShutdownMarker);
 }
 
+// What a failing child must show, whatever made it fail: an exit of its own
+// with status 255, after exactly one emergency shutdown. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a child ended by a signal ends the test.
+void ExpectExit255AfterOneShutdown(const ChildResult& result)
+{
+    ASSERT_TRUE(WIFEXITED(result.status)) << "the child ended by a signal";
+    EXPECT_EQ(WEXITSTATUS(result.status), 255);
+    EXPECT_EQ(CountOccurrences(result.output, kShutdownMarker), 1);
+}
+
+// The reason a report gives for a signal.
+std::string SignalReason(int number)
+{
+    return std::string("Signal: ") + strsignal(number);
+}
+
+// The line with the signal's number in a report.
+std::string SignalLine(int number)
+{
+    return "UncaughtExceptionHandlerSignalKey = " + std::to_string(number) + "\n";
+}
+
+// Starts a thread that fails with the signal Number.
+template <int Number>
+void FailOnAnotherThread()
+{
+    pthread_t thread;
+    pthread_create(&thread, nullptr, [](void*) -> void* { raise(Number); return nullptr; }, nullptr);
+}
+
 volatile int gDepthLimit = 1 << 30;  // never reached: the stack runs out first
 
 __attribute__((noinline)) int RecurseDeeply(int depth)
@@ -101,8 +131,14 @@
     const char* name;
     void (*fail)();
     std::string reason;       // the report's first line after "--- FATAL ERROR: "
-    const char* signalLine;   // null for an exception
-};
+    int signal;               // the signal's number; 0 for an exception
+};
+
+// A case that ends in a signal, with the reason that belongs to it.
+FailureCase SignalFailure(const char* name, void (*fail)(), int number)
+{
+    return FailureCase{name, fail, SignalReason(number), number};
+}
 
 void PrintTo(const FailureCase& failure, std::ostream* out)
 {
@@ -118,34 +154,28 @@
     const FailureCase& failure = GetParam();
     const ChildResult result = RunFailingChild(failure.fail);
     SCOPED_TRACE(result.output);
-    ASSERT_TRUE(WIFEXITED(result.status)) << "the child ended by a signal";
-    EXPECT_EQ(WEXITSTATUS(result.status), 255);
+    ASSERT_NO_FATAL_FAILURE(ExpectExit255AfterOneShutdown(result));
     EXPECT_NE(result.output.find("--- FATAL ERROR: " + failure.reason + "\n"), std::string::npos);
-    if (failure.signalLine != nullptr)
-        EXPECT_NE(result.output.find(failure.signalLine), std::string::npos);
+    if (failure.signal != 0)
+        EXPECT_NE(result.output.find(SignalLine(failure.signal)), std::string::npos);
     else
         EXPECT_EQ(result.output.find("UncaughtExceptionHandlerSignalKey"), std::string::npos);
     const int lines = CountStackLines(result.output);
     EXPECT_GE(lines, 1);
     EXPECT_LE(lines, UncaughtExceptionHandler::kMaxLines);
-    EXPECT_EQ(CountOccurrences(result.output, kShutdownMarker), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Failures, CrashHandlerChild,
     testing::Values(
-        FailureCase{"FloatingPointSignal", [] { raise(SIGFPE); }, std::string("Signal: ") + strsignal(SIGFPE),
-                    "UncaughtExceptionHandlerSignalKey = 8\n"},
-        FailureCase{"Abort", [] { abort(); }, std::string("Signal: ") + strsignal(SIGABRT),
-                    "UncaughtExceptionHandlerSignalKey = 6\n"},
+        SignalFailure("FloatingPointSignal", [] { raise(SIGFPE); }, SIGFPE),
+        SignalFailure("Abort", [] { abort(); }, SIGABRT),
         // Sent to the process, not to a thread: it must not land on a reporting thread.
-        FailureCase{"SentToTheProcess", [] { kill(getpid(), SIGSEGV); pause(); },
-                    std::string("Signal: ") + strsignal(SIGSEGV), "UncaughtExceptionHandlerSignalKey = 11\n"},
-        FailureCase{"StackOverflow", [] { RecurseDeeply(0); }, std::string("Signal: ") + strsignal(SIGSEGV),
-                    "UncaughtExceptionHandlerSignalKey = 11\n"},
+        SignalFailure("SentToTheProcess", [] { kill(getpid(), SIGSEGV); pause(); }, SIGSEGV),
+        SignalFailure("StackOverflow", [] { RecurseDeeply(0); }, SIGSEGV),
         FailureCase{"UncaughtException", [] { throw std::runtime_error("the points went nowhere"); },
-                    "std::runtime_error: the points went nowhere", nullptr},
-        FailureCase{"UncaughtNonStandardException", [] { throw 42; }, "int", nullptr}),
+                    "std::runtime_error: the points went nowhere", 0},
+        FailureCase{"UncaughtNonStandardException", [] { throw 42; }, "int", 0}),
     [](const testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
 
 // A second failure on another thread while the first is reported neither
@@ -155,13 +185,11 @@
 {
     void (*const orders[])() = {
         [] {  // racing
-            pthread_t thread;
-            pthread_create(&thread, nullptr, [](void*) -> void* { raise(SIGBUS); return nullptr; }, nullptr);
+            FailOnAnotherThread<SIGBUS>();
             raise(SIGILL);
         },
         [] {  // the other thread first
-            pthread_t thread;
-            pthread_create(&thread, nullptr, [](void*) -> void* { raise(SIGBUS); return nullptr; }, nullptr);
+            FailOnAnotherThread<SIGBUS>();
             usleep(300 * 1000);
             raise(SIGILL);
         },
@@ -170,10 +198,8 @@
     {
         const ChildResult result = RunFailingChild(fail);
         SCOPED_TRACE(result.output);
-        ASSERT_TRUE(WIFEXITED(result.status));
-        EXPECT_EQ(WEXITSTATUS(result.status), 255);
+        ASSERT_NO_FATAL_FAILURE(ExpectExit255AfterOneShutdown(result));
         EXPECT_EQ(CountOccurrences(result.output, "--- FATAL ERROR: "), 1);
-        EXPECT_EQ(CountOccurrences(result.output, kShutdownMarker), 1);
     }
 }
 
@@ -225,13 +251,10 @@
         raise(SIGFPE);
     });
     SCOPED_TRACE(result.output);
-    ASSERT_TRUE(WIFEXITED(result.status));
-    EXPECT_EQ(WEXITSTATUS(result.status), 255);
+    ASSERT_NO_FATAL_FAILURE(ExpectExit255AfterOneShutdown(result));
     EXPECT_NE(result.output.find("BOX title=Unhandled exception button=Quits after 5 seconds\n"), std::string::npos);
-    EXPECT_NE(result.output.find(std::string("BOX message=Signal: ") + strsignal(SIGFPE) +
-                                 "\nCallstack:\nUncaughtExceptionHandlerSignalKey = 8\n"),
+    EXPECT_NE(result.output.find("BOX message=" + SignalReason(SIGFPE) + "\nCallstack:\n" + SignalLine(SIGFPE)),
               std::string::npos);
-    EXPECT_EQ(CountOccurrences(result.output, kShutdownMarker), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, CrashHandlerBox,
@@ -255,8 +278,7 @@
 {
     const ChildResult result = RunFailingChild([] {
         SetCrashShutdown(&ShutdownSeesNoFrames);
-        pthread_t thread;
-        pthread_create(&thread, nullptr, [](void*) -> void* { raise(SIGSEGV); return nullptr; }, nullptr);
+        FailOnAnotherThread<SIGSEGV>();
         for (;;)
         {
             HoldFramesWhileReporting();
@@ -265,10 +287,8 @@
         }
     });
     SCOPED_TRACE(result.output);
-    ASSERT_TRUE(WIFEXITED(result.status));
-    EXPECT_EQ(WEXITSTATUS(result.status), 255);
+    ASSERT_NO_FATAL_FAILURE(ExpectExit255AfterOneShutdown(result));
     EXPECT_NE(result.output.find("FRAMES HELD\n"), std::string::npos);
-    EXPECT_EQ(CountOccurrences(result.output, kShutdownMarker), 1);
 }
 
 // Call stacks of a thread with a known number of frames: the probe learns
